When a window comes back, it stays where it was if at least half of it lies on the screens and its top-left corner is shown. That share is wrong when screens overlap, as with a mirrored projector: an area shown by two screens is counted twice. A window that is mostly off every screen can then pass as mostly shown and stay there. Count each part of the window once, however many screens show it, so that such a window is centred again. Placement on screens that do not overlap must stay as it is.

PlaceOnScreens decides whether a returning window may keep its position. It adds up overlap(s) for every screen into onScreens and compares twice that sum with the window's area. The sum equals the visible area only if no two screens cover the same pixels. For a desktop with screens side by side that holds, but mirrored outputs share the same coordinates, and a projector with a lower resolution usually covers a corner of the main screen. There the shared area enters the sum once per screen.

Take two screens that are both (0, 0, 1920, 1080) and a window at (1600, 100, 2400, 700). Its area is 480000, and only 320 by 600 pixels are on a screen, which is 192000, or 40 percent. The present loop adds 192000 twice and gets 384000. Doubled, that is 768000, which passes the test against 480000. The corner at (1600, 100) is on a screen, so the window is returned unchanged, with most of it out of sight.

With each pixel counted once, onScreens is 192000, its double is 384000, and the test fails. The window then goes the way the function promises for one that is not mostly on a screen: centred on the screen it overlaps most, which here should give (560, 240, 1360, 840).

Dropping duplicate rectangles from the list would be simpler, but it only helps when the mirrored screens have exactly the same size. Suppose one screen is (0, 0, 1920, 1080), the other is (0, 0, 1280, 720), and the window is (900, 690, 1700, 1490). The larger screen shows 312000 of its 640000 pixels, and the smaller one shows 11400 that are already among them. The present sum of 323400 just passes the half, while the true 312000 does not. Taking only the largest single overlap is no answer either, because a window that straddles two adjacent monitors would lose the share on the second one. So I want the real area of the union.

I compute it in vertical strips. Each screen's part of the window contributes its left and right edges, and between two neighbouring sorted edges a part either spans the whole strip or is absent from it. With the parts sorted by their top, I walk down each strip and add only the height below what has already been reached. The number of screens is small, so the nested loops cost nothing that matters. Multiplying in long long keeps the range that the present overlap calculation has.

For screens that do not overlap, the strips add up to the same number as the old sum. The same window at (1600, 100, 2400, 700) on screens (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) gets 192000 from the first and 288000 from the second, so all 480000 are shown and it stays put, before and after. Edges that coincide, like 1920 here, give a strip of zero width and add nothing. A screen that only touches the window, or misses it, has no shared part and is skipped.

The choice of best still needs the overlap per screen, and double counting cannot arise there, because it compares screens one at a time. I keep the overlap lambda for it, but let it use the same intersection helper as the new area count, so that the two cannot disagree about what a screen shows. The comparison stays strict, so of two equal mirrored screens the first still wins. The cornerShown check is a yes-or-no question over all screens and needs no change.

The window code hands PlaceOnScreens its list of screens, probably with one rectangle per output, so mirrored outputs would arrive as overlapping entries; how that list is built should still be checked. Tests should pin down the identical pair and the smaller projector, both with a window just under half shown, and the adjacent pair, where the window must not move. A window at least half shown on a mirrored pair, with its corner visible, should also stay where it is.

@@ -115,6 +115,48 @@
     return decision;
 }
 
+namespace {
+
+// The part of a window that a screen shows; an empty rectangle when it shows none.
+Rect SharedPart(const Rect& window, const Rect& screen) {
+    const Rect part{std::max(window.left, screen.left), std::max(window.top, screen.top),
+                    std::min(window.right, screen.right), std::min(window.bottom, screen.bottom)};
+    return part.Width() > 0 && part.Height() > 0 ? part : Rect{};
+}
+
+long long AreaOf(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// How much of a window the screens show together. Mirrored screens lie over
+// each other: what several of them show counts once.
+long long ShownArea(const Rect& window, const std::vector<Rect>& screens) {
+    std::vector<Rect> parts;
+    std::vector<int> edges;
+    for (const Rect& s : screens) {
+        const Rect part = SharedPart(window, s);
+        if (AreaOf(part) == 0) continue;
+        parts.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    long long shown = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // Between two neighbouring edges a part spans the whole strip or is not in it.
+        long long height = 0;
+        int reached = window.top;
+        for (const Rect& p : parts) {
+            if (p.left > edges[i - 1] || p.right < edges[i]) continue;
+            height += std::max(0, p.bottom - std::max(p.top, reached));
+            reached = std::max(reached, p.bottom);
+        }
+        shown += height * (edges[i] - edges[i - 1]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 Rect CentreOnScreenAt(const Rect& window, int pointerX, int pointerY, const std::vector<Rect>& screens) {
     if (screens.empty()) return window;
     const Rect* target = &screens.front();
@@ -127,22 +169,17 @@
 
 Rect PlaceOnScreens(const Rect& window, const std::vector<Rect>& screens) {
     if (screens.empty()) return window;
-    const auto overlap = [&](const Rect& s) -> long long {
-        const int w = std::min(window.right, s.right) - std::max(window.left, s.left);
-        const int h = std::min(window.bottom, s.bottom) - std::max(window.top, s.top);
-        return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
-    };
+    const auto overlap = [&](const Rect& s) { return AreaOf(SharedPart(window, s)); };
     const Rect* best = &screens.front();
     for (const Rect& s : screens)
         if (overlap(s) > overlap(*best)) best = &s;
-    long long onScreens = 0;
+    const long long onScreens = ShownArea(window, screens);
     bool cornerShown = false;
     for (const Rect& s : screens) {
-        onScreens += overlap(s);
         cornerShown = cornerShown || (window.left >= s.left && window.left < s.right && window.top >= s.top &&
                                       window.top < s.bottom);
     }
-    const long long area = static_cast<long long>(window.Width()) * window.Height();
+    const long long area = AreaOf(window);
     if (area > 0 && onScreens * 2 >= area) {
         if (cornerShown) return window;
         // Mostly shown, but its title bar is off every screen: pulled in to where it can be grabbed.
